The trend axis tests hold fixed what the caller is free to choose. Scale labels are checked with a spacing of 15 pixels only, board number marks with a step of 100 only, and the caption with a 25-board average only. Label steps of 5, 20 and 50 percent never occur either. Code that ignored those arguments, or skipped those steps, would still pass. Please cover other spacings, mark steps and averaging windows, the missing label steps, and a scale that reaches below zero, and check the general label and mark rules over a range of plot sizes and runs.

The functions under test take arguments that the tests hardly move. `trend_ticks` receives a scale and a minimum spacing in pixels, but the loop over the tick cases passes the literal `15.0f` for every row. In the same way, the loop over the board cases passes 100 as the step to `board_number_marks` and 25 as the window to `run_trend_caption`. The rows vary the plot height, the values, the first board and the count, and nothing else.

This matters because the tests cannot tell a used argument from an ignored one. If `trend_ticks` compared against a constant 15 instead of `min_spacing`, each present row would give the same list as today. If the caption always said "25-board average", each present caption would still match. The device tab and vur-report both paint their trends from these functions, so a mistake of this kind would put wrong labels in two pictures at once.

There is a second gap in the steps themselves. The declared rule is the smallest step out of 1, 2, 5, 10, 20 and so on whose labels lie far enough apart. The present rows reach a step of 1 at 300 pixels, a step of 2 at 110 pixels and with the board at 4%, and a step of 10 at 30 pixels and with the board at 95%. No row expects a step of 5, 20 or 50, so a sequence that left one of those out would go unnoticed.

For the spacing I give the tick `Case` a trailing member `min_spacing` with the default 15. The existing rows stay exactly as they are and keep their meaning, and only rows that care about the spacing name it. The alternative is a spacing column in every row, but that rewrites rows that have nothing wrong with them. The failure message also gets the spacing, because two rows can now share a height and differ only there.

A plot of 110 pixels shows the effect well. With the default limits and no values the scale runs from 9% to 20%, which is 11 percent, so each percent takes 10 pixels. At a spacing of 15 the step is 2, since 1 gives 10 pixels and 2 gives 20, and the ticks are 10, 12, 14, 16, 18 and 20. At a spacing of 21 a step of 2 is one pixel short, so the step is 5 and the ticks are 10, 15 and 20. At 9 every whole percent from 9 to 20 is labelled.

The same plot also covers the upper end of the spacing. At 60 pixels a step of 5 gives only 50, so the step becomes 10 and the labels are 10 and 20. At 120 pixels a step of 10 gives 100, which is too little, and a step of 20 leaves a single multiple on the scale. The expected list is then empty, in line with the existing rule that one label alone is not worth drawing. I avoid a spacing of exactly 10 or 20 here, because such a row would test floating-point rounding rather than the rule.

The missing steps come from boards further out on a 200 pixel plot. A board at 40% puts the top of the scale at 41%, which leaves 6.25 pixels a percent, so a step of 2 gives 12.5 pixels and a step of 5 is needed. A board at 195% leaves about 1.07 pixels a percent, and the step is 20. A board at 495% leaves about 0.41, and the step is 50. Such moistures are not realistic, but they are the simplest way to force the larger steps, and the file already uses 1e300 for a similar purpose.

A board at 0.5% is the realistic edge case. The margin of one percent puts the bottom of the scale at -0.5%, so the first label has to be 0, not a number below the scale and not 2. The scale covers 20.5 percent, a step of 1 gives about 9.8 pixels, and a step of 2 gives about 19.5. The expected ticks therefore run from 0 to 20 in twos. Since 0 can now appear as a label, I also pin `tick_text (0)`, together with a three-digit value.

Single rows only prove single points, so I also want a sweep over values, heights and spacings that checks what must hold for any list of ticks. There are at least two ticks, they are multiples of one common step, they lie inside the scale, and no further multiple fits at either end. Neighbouring ticks must also be at least the spacing apart when measured through `y_of`, which ties the rule to the pixels that are painted. I allow 0.01 pixel there, because `y_of` returns a `float`.

An empty list needs its own check, otherwise a function that always returned nothing would pass the sweep. Each step is at most 2.5 times the one before it, so the chosen step is either 1 or less than 2.5 times the smallest step that would just fit. On a plot at least five spacings high, that step is below half of the scale, and any range twice as long as the step holds two multiples. The sweep can therefore demand that an empty list occurs only on plots lower than five spacings.

The sweep does not check that the step is the smallest possible one. Doing so would mean computing the step again in the test, with the same rounding questions at the boundaries as the function itself. The table rows already pin the choice at values well away from those boundaries, so I leave the two to complement each other.

For the board marks and the caption, the `Case` gets `step` and `window` in the same trailing form, with the defaults 100 and 25. A run of boards 1 to 30 with a step of 10 must be marked at 1, 10, 20 and 30, and with a window of 10 its caption must say "10-board average". With the literal arguments in the present loop, the same run can only give the marks 1 and 30 and a 25-board average. Two further rows keep the defaults: boards 99 to 101, where three marks sit side by side, and the single board 200, which is first, last and a multiple at once.

The rule for the marks is simple enough to state directly in a sweep: a board is marked if it is the first, the last or a multiple of the step. The test walks through each board of a run, builds the expected list from that condition, and compares it with the result. Unlike the tick step, this is pure integer arithmetic, so there is no boundary to avoid. First boards from 95 to 105 include runs that start on a multiple of 100, of 50 or of 7, where a mark could be named twice.

All of these expectations follow from the declared behaviour and from the results that the existing rows already fix, so I expect the functions to need no change. The existing rows keep their arguments and expected values through the defaults, so no check becomes weaker. If one of the new rows did fail, its message would name the spacing or the step, which is the first thing I would want to know.

@@ -64,26 +64,77 @@
         float height;
         std::vector<double> values;
         std::vector<long long> ticks;
+        float min_spacing = 15.0f;
     };
     const Case cases[] = {
         // 9% to 20%: 300 pixels leave 27 a percent, 110 leave 10, 30 leave 2.7.
         { 300.0f, {}, { 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } },
         { 110.0f, {}, { 10, 12, 14, 16, 18, 20 } },
         { 30.0f, {}, { 10, 20 } },
+        // The same plots with labels that need less room, or more.
+        { 110.0f, {}, { 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }, 9.0f },
+        { 110.0f, {}, { 10, 15, 20 }, 21.0f },
+        { 110.0f, {}, { 10, 20 }, 60.0f },
+        { 110.0f, {}, {}, 120.0f },
+        { 30.0f, {}, { 10, 15, 20 }, 12.0f },
         // Too small for two labels: none rather than one that cannot be read against another.
         { 12.0f, {}, {} },
         // A board far out widens the scale, and the step with it.
         { 200.0f, { 95.0 }, { 10, 20, 30, 40, 50, 60, 70, 80, 90 } },
         { 200.0f, { 4.0 }, { 4, 6, 8, 10, 12, 14, 16, 18, 20 } },
+        { 200.0f, { 40.0 }, { 10, 15, 20, 25, 30, 35, 40 } },
+        { 200.0f, { 195.0 }, { 20, 40, 60, 80, 100, 120, 140, 160, 180 } },
+        { 200.0f, { 495.0 }, { 50, 100, 150, 200, 250, 300, 350, 400, 450 } },
+        // The scale reaches down to -0.5%: the first label is 0.
+        { 200.0f, { 0.5 }, { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 } },
         // A value beyond any scale gives no ticks, and no endless search for a step.
         { 200.0f, { 1e300 }, {} },
     };
     for (const auto& c : cases)
     {
         const TrendScale scale = trend_scale (c.values, {}, 0.0f, c.height);
-        EXPECT_EQ (trend_ticks (scale, 15.0f), c.ticks) << "height " << c.height;
+        EXPECT_EQ (trend_ticks (scale, c.min_spacing), c.ticks) << "height " << c.height << " spacing " << c.min_spacing;
     }
     EXPECT_EQ (tick_text (12), "12%");
+    EXPECT_EQ (tick_text (0), "0%");
+    EXPECT_EQ (tick_text (450), "450%");
+}
+
+TEST (TrendScale, TicksKeepTheirSpacingAndReachBothEndsAtAnyPlotSize)
+{
+    const float top = 7.0f;
+    for (double value : { 0.5, 15.0, 40.0, 195.0 })
+        for (int height = 10; height <= 400; height += 13)
+            for (float spacing : { 8.5f, 15.0f, 40.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "value " << value << " height " << height << " spacing " << spacing);
+                const TrendScale scale = trend_scale ({ value }, {}, top, top + static_cast<float> (height));
+                const std::vector<long long> ticks = trend_ticks (scale, spacing);
+                if (ticks.empty())
+                {
+                    // A step is at most 2.5 times the one before it, so five spacings always hold two labels.
+                    ASSERT_LT (static_cast<float> (height), 5.0f * spacing);
+                    continue;
+                }
+                ASSERT_GE (ticks.size(), 2u);
+                const long long step = ticks[1] - ticks[0];
+                ASSERT_GT (step, 0);
+                ASSERT_EQ (ticks.front() % step, 0);
+
+                // Inside the scale, with no further multiple left out at either end.
+                ASSERT_GE (static_cast<double> (ticks.front()), scale.low);
+                ASSERT_LT (static_cast<double> (ticks.front() - step), scale.low);
+                ASSERT_LE (static_cast<double> (ticks.back()), scale.high);
+                ASSERT_GT (static_cast<double> (ticks.back() + step), scale.high);
+
+                for (std::size_t i = 1; i < ticks.size(); ++i)
+                {
+                    ASSERT_EQ (ticks[i] - ticks[i - 1], step);
+                    const float below = scale.y_of (static_cast<double> (ticks[i - 1]));
+                    const float above = scale.y_of (static_cast<double> (ticks[i]));
+                    ASSERT_GE (below - above, spacing - 0.01f);
+                }
+            }
 }
 
 TEST (TrendScale, LimitNamesCarryTheirValues)
@@ -106,6 +157,21 @@
         EXPECT_EQ (limit_text (c.name, c.pct), c.text);
 }
 
+TEST (TrendScale, BoardMarksAreTheEndsAndTheMultiplesOfAnyStep)
+{
+    for (std::size_t step : { 7u, 50u, 100u })
+        for (std::size_t first = 95; first <= 105; ++first)
+            for (std::size_t count = 1; count <= 260; count += 37)
+            {
+                std::vector<TrendMark> expected;
+                for (std::size_t i = 0; i < count; ++i)
+                    if (i == 0 || i + 1 == count || (first + i) % step == 0)
+                        expected.push_back ({ i, std::to_string (first + i) });
+                ASSERT_EQ (board_number_marks (first, count, step), expected)
+                    << first << "+" << count << " step " << step;
+            }
+}
+
 TEST (TrendScale, TheTabsTrendNamesTheRunsBoards)
 {
     struct Case
@@ -113,6 +179,7 @@
         std::size_t first, count;
         std::vector<TrendMark> marks;
         std::string caption;
+        std::size_t step = 100, window = 25;
     };
     const Case cases[] = {
         { 735, 500,
@@ -124,10 +191,18 @@
           "run trend: boards 100 to 300 (points), 25-board average (line)" },
         { 1, 1, { { 0, "1" } }, "run trend: board 1 (points), 25-board average (line)" },
         { 1, 0, {}, "run trend: no boards yet" },
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (board_number_marks (c.first, c.count, 100), c.marks) << c.first << "+" << c.count;
-        EXPECT_EQ (run_trend_caption (c.first, c.count, 25), c.caption);
+        // Both ends one board away from a multiple: all three are named.
+        { 99, 3, { { 0, "99" }, { 1, "100" }, { 2, "101" } },
+          "run trend: boards 99 to 101 (points), 25-board average (line)" },
+        { 200, 1, { { 0, "200" } }, "run trend: board 200 (points), 25-board average (line)" },
+        // Another step and another window.
+        { 1, 30, { { 0, "1" }, { 9, "10" }, { 19, "20" }, { 29, "30" } },
+          "run trend: boards 1 to 30 (points), 10-board average (line)", 10, 10 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (board_number_marks (c.first, c.count, c.step), c.marks)
+            << c.first << "+" << c.count << " step " << c.step;
+        EXPECT_EQ (run_trend_caption (c.first, c.count, c.window), c.caption);
     }
 }
